The comment at the top of the deep tests promises that trees a million groups or entries wide pass through each encoding the parser offers: binary form, files, archives and enciphered text. The file, archive and cipher tests only ever use the tree that is nested a million levels deep. A fault that shows only with a million siblings would go unnoticed there. Please take a row of a million plain entries, and a row of a million entries with a group each, through files, archives and the cipher and back. Check the row of groups in binary form too. The deep checks must all stay.

The comment at the top of this test file makes a claim that the tests do not yet meet. It says that trees a million levels deep, or a million groups or entries wide, pass through each encoding, and it lists binary form, files, archives and enciphered text. The tests for the file, the archive and the cipher each start from `make_tree(depth)`, which nests groups and has exactly one entry at every level. Those three paths never meet a level with two entries in it.

Depth and width stress different things. A deep tree finds code that recurses, because each level would cost a stack frame. A wide tree finds code that is slow or wrong per sibling: a list that is searched again for every entry, a position that is lost after the first closing brace, or a counter that is too narrow. A text of `a{` repeated and then `}` repeated never has a name after a closing brace, so the parser's step from one finished group to its next sibling is not tried at all by the archive and cipher round trips.

I could make the comment modest instead and say that only the binary form is checked for width. That would be honest, but it gives up a useful promise. The trees are cheap to describe as text, and the round trips already exist, so meeting the promise is the better choice.

Two shapes of row are worth having. The first repeats `needle 1 `, so the root holds plain entries and the boundary between siblings is a number followed by a name. The second repeats `a{needle 1 } `, so the boundary is a closing brace followed by a name. I reuse the words of the deep tree on purpose: the deep archive test already states that its words are `a`, `{`, `needle`, `1` and `}`, so the expected strings for the rows need no new knowledge of the syntax.

There is one shape that I leave alone here, namely a single entry that holds many groups as its values. I would have to check how the text syntax spells that before I could expect it to survive an archive or the cipher, since both carry text. One entry per group is the ordinary form of a document, and it avoids the question.

`make_row` takes the text of one entry and a count, in the same way as `make_tree` takes its number of levels. Both need the same three steps: make a group named `root`, call `set_text` with version 1.2, and expect success. I move those steps into `root_from_text`. `make_row` also expects the root to have exactly `count` entries. Without that check, a parser that read the whole row as one entry with many values could still produce two equal trees, and every later comparison would pass for the wrong reason.

The round trips themselves are written out inside the three deep tests. Copying each of them twice more would give nine bodies that have to stay in step. I prefer one function per encoding: `expect_kept_by_file`, `expect_kept_by_archive` and `expect_kept_by_cipher`. The deep tests call the same functions as the wide ones, with the same expectations that they state today, so both kinds of tree are held to one standard.

The file helper takes its tree by `unique_ptr`, because the `ParserFile` constructor that receives a group takes it over as its root. Releasing the pointer inside the helper keeps that transfer in one place. The other two helpers only borrow the tree by reference. The archive helper returns the archive, since the words and their number differ per shape and belong in the test that knows the shape. `ParserArchive` has a move constructor, so returning it does not require copying millions of indices.

The deep archive test keeps both of its own checks: the five distinct strings, and the count `3 * depth + 2`. The only difference is that they now run after the save, load and restore steps instead of before them. None of these expectations stops the test when it fails, so the order does not hide anything. The empty log during `group_set_archive` is still required as well, now for all three trees.

The index counts can be worked out from small rows. For a count of 2, the plain row is `needle 1 needle 1 `, which gives the strings `needle` and `1` and four indices, so the general count is `2 * depth`. The row of groups with a count of 2 gives five strings and ten indices, so the general count is `5 * depth`. Under the present lines, the only archive built holds the nested tree, and neither of these counts is checked anywhere in that test.

The binary form deserves one more case, because the row of groups can be compared byte for byte. The inner entry takes 21 bytes: seven for the name and its zero byte, eight for the size, one zero byte, and five for the int value. The outer entry wraps this in 20 more bytes, which makes 41, and the root puts a size field of eight bytes in front of the whole. For a count of 2 the form is therefore 90 bytes long. I build it with `binary_form`, independently of the encoder, and then check both directions and an empty log. This also confirms that the text row really contains a group in every entry, which the width check alone does not show.

I write each shape and encoding as a test of its own instead of looping over the two shapes. A failure then names its case directly, and each archive test has exactly one `ScratchFolder`, so I do not need to consider how a second folder within the same test would behave.

The one thing to keep an eye on is size. The wide texts are longer than the deep one: `a{needle 1 } ` is 13 characters per entry, while a deep level costs three. `group_set_archive` refuses a text beyond the default limits, and `parser_file.h` describes those defaults as wide. Some 15 million characters for the row of groups, with a blank after each word, should probably fit comfortably. If it did not, the empty-log expectation would show the refusal at once.

Nothing outside the tests is affected. The helpers stay in the unnamed namespace, they use only calls that the deep tests already make, and none of them recurses, so the remark about recursion in the opening comment remains true. That comment also needs to mention `make_row` and the round-trip helpers, so that a reader can see where the wide trees come from.

@@ -1,8 +1,9 @@
 /*
  * Checks that trees nested a million levels deep, or a million groups or entries wide, pass
  * through each encoding the parser offers: binary form, files, archives and enciphered text.
- * make_tree builds the deep tree from text, nested_form builds the expected binary bytes on its
- * own, and measure counts levels with a loop, so none of the helpers recurses. Other tests feed
+ * make_tree builds the deep tree from text and make_row the wide ones, nested_form builds the
+ * expected binary bytes on its own, and measure counts levels with a loop, so none of the helpers
+ * recurses. The expect_kept_by helpers take a tree through one encoding and back. Other tests feed
  * handmade bytes through read to check that a failure deep inside stays local, that failing
  * entries are dropped, and that each failure is logged.
  */
@@ -24,6 +25,10 @@
 
 /// Deep enough to overflow the stack of any function that recurses. Faster than a million levels.
 constexpr unsigned int lesser_depth = 200000;
+
+/// What the wide trees repeat, as text: an entry with a number, and an entry with a group around one.
+constexpr std::string_view number_entry = "needle 1 ";
+constexpr std::string_view group_entry = "a{needle 1 } ";
 
 // Reserves the whole length first, so a million appends of a short part cost one allocation.
 std::string repeated(std::string_view part, unsigned int count) {
@@ -48,13 +53,24 @@
     return levels;
 }
 
+std::unique_ptr<ParserGroup> root_from_text(const std::string& text) {
+    auto group = std::make_unique<ParserGroup>("root");
+    EXPECT_TRUE(group->set_text(core(text), CoreVersion(1.2), nullptr));
+    return group;
+}
+
 // The text nests `levels` groups of entry "a" around one entry "needle 1"; levels 2 gives
 // "a{a{needle 1 }}".
 std::unique_ptr<ParserGroup> make_tree(unsigned int levels) {
-    const std::string text = repeated("a{", levels) + "needle 1 " + repeated("}", levels);
-    auto group = std::make_unique<ParserGroup>("root");
-    EXPECT_TRUE(group->set_text(core(text), CoreVersion(1.2), nullptr));
-    return group;
+    return root_from_text(repeated("a{", levels) + "needle 1 " + repeated("}", levels));
+}
+
+/// A root with `count` entries beside each other, each read from the text `entry`.
+std::unique_ptr<ParserGroup> make_row(std::string_view entry, unsigned int count) {
+    auto row = root_from_text(repeated(entry, count));
+    // Read as one entry with many values, the row would not be wide where the tests need it.
+    EXPECT_EQ(row->get_entries().get_count(), count);
+    return row;
 }
 
 /// `levels` nested groups. `innermost` is the content of the innermost one. `after` follows each group inside
@@ -89,6 +105,42 @@
     return result;
 }
 
+/// Takes the tree through the binary form of a whole file and back. The file owns the tree.
+void expect_kept_by_file(std::unique_ptr<ParserGroup> tree) {
+    ParserFile file(*tree.release());
+    ParserFile again(CoreString{});
+    EXPECT_TRUE(again.set_binary(file.get_binary()));
+    EXPECT_EQ(tree_difference(file.get_root(), again.get_root()), "");
+}
+
+/// Takes the tree through an archive on disk and back. Returns the archive, so that a test can
+/// check its words.
+ParserArchive expect_kept_by_archive(ParserGroup& tree) {
+    const ScratchFolder folder;
+    ParserArchive archive;
+    ParserImpl::archive_group(tree, archive, false, nullptr);
+    EXPECT_EQ(plain(ParserImpl::save_archive(archive, folder.core_path("out"), nullptr)), "");
+    ParserArchive loaded;
+    EXPECT_EQ(plain(ParserImpl::load_archive(loaded, folder.core_path("out"), nullptr)), "");
+    EXPECT_TRUE(archive_form::indices_of(loaded) == archive_form::indices_of(archive));
+
+    ParserGroup again("root");
+    const RecordingLog log;
+    ParserImpl::group_set_archive(again, loaded, nullptr);
+    EXPECT_TRUE(log.is_empty());
+    EXPECT_EQ(tree_difference(tree, again), "");
+    return archive;
+}
+
+/// Takes the tree through enciphered text and back.
+void expect_kept_by_cipher(ParserGroup& tree) {
+    CoreArray<unsigned char> block;
+    tree.get_encrypted_text(block, "key", false, false, 1);
+    ParserGroup again("root");
+    EXPECT_TRUE(again.set_encrypted_text(block, "key"));
+    EXPECT_EQ(tree_difference(tree, again), "");
+}
+
 } // namespace
 
 TEST(binary_deep, a_million_groups_are_encoded_decoded_and_destroyed) {
@@ -118,41 +170,51 @@
 }
 
 TEST(binary_deep, a_million_groups_pass_through_a_file) {
-    ParserFile file(*make_tree(depth).release());
-    ParserFile again(CoreString{});
-    EXPECT_TRUE(again.set_binary(file.get_binary()));
-    EXPECT_EQ(tree_difference(file.get_root(), again.get_root()), "");
+    expect_kept_by_file(make_tree(depth));
+}
+
+TEST(binary_deep, a_million_entries_pass_through_a_file) {
+    expect_kept_by_file(make_row(number_entry, depth));
+}
+
+TEST(binary_deep, a_million_entries_with_a_group_each_pass_through_a_file) {
+    expect_kept_by_file(make_row(group_entry, depth));
 }
 
 TEST(binary_deep, a_million_groups_are_archived_and_restored) {
-    const ScratchFolder folder;
-    auto tree = make_tree(depth);
-    ParserArchive archive;
-    ParserImpl::archive_group(*tree, archive, false, nullptr);
+    const auto tree = make_tree(depth);
+    const ParserArchive archive = expect_kept_by_archive(*tree);
     EXPECT_EQ(archive_form::strings_of(archive), (archive_form::Strings{"a", "{", "needle", "1", "}"}));
     // Each level stores the indices of "a", "{" and "}", and the innermost adds "needle" and "1":
     // 3 × depth + 2.
     EXPECT_EQ(archive.indices.get_count(), 3 * depth + 2);
-
-    EXPECT_EQ(plain(ParserImpl::save_archive(archive, folder.core_path("out"), nullptr)), "");
-    ParserArchive loaded;
-    EXPECT_EQ(plain(ParserImpl::load_archive(loaded, folder.core_path("out"), nullptr)), "");
-    EXPECT_TRUE(archive_form::indices_of(loaded) == archive_form::indices_of(archive));
-
-    ParserGroup again("root");
-    const RecordingLog log;
-    ParserImpl::group_set_archive(again, loaded, nullptr);
-    EXPECT_TRUE(log.is_empty());
-    EXPECT_EQ(tree_difference(*tree, again), "");
+}
+
+TEST(binary_deep, a_million_entries_are_archived_and_restored) {
+    const auto row = make_row(number_entry, depth);
+    const ParserArchive archive = expect_kept_by_archive(*row);
+    EXPECT_EQ(archive_form::strings_of(archive), (archive_form::Strings{"needle", "1"}));
+    EXPECT_EQ(archive.indices.get_count(), 2 * depth);
+}
+
+TEST(binary_deep, a_million_entries_with_a_group_each_are_archived_and_restored) {
+    const auto row = make_row(group_entry, depth);
+    const ParserArchive archive = expect_kept_by_archive(*row);
+    EXPECT_EQ(archive_form::strings_of(archive), (archive_form::Strings{"a", "{", "needle", "1", "}"}));
+    // Unlike in the deep tree, every entry brings all five words.
+    EXPECT_EQ(archive.indices.get_count(), 5 * depth);
 }
 
 TEST(binary_deep, a_million_groups_are_enciphered_and_deciphered) {
-    auto tree = make_tree(depth);
-    CoreArray<unsigned char> block;
-    tree->get_encrypted_text(block, "key", false, false, 1);
-    ParserGroup again("root");
-    EXPECT_TRUE(again.set_encrypted_text(block, "key"));
-    EXPECT_EQ(tree_difference(*tree, again), "");
+    expect_kept_by_cipher(*make_tree(depth));
+}
+
+TEST(binary_deep, a_million_entries_are_enciphered_and_deciphered) {
+    expect_kept_by_cipher(*make_row(number_entry, depth));
+}
+
+TEST(binary_deep, a_million_entries_with_a_group_each_are_enciphered_and_deciphered) {
+    expect_kept_by_cipher(*make_row(group_entry, depth));
 }
 
 TEST(binary_deep, values_and_entries_are_encoded_and_decoded_too) {
@@ -261,3 +323,17 @@
     // Encoding the decoded group must give back the input bytes exactly.
     EXPECT_TRUE(bytes_of(group.get_binary(false)) == form);
 }
+
+TEST(binary_deep, a_million_entries_with_a_group_each_are_encoded_and_decoded) {
+    const auto row = make_row(group_entry, depth);
+    const std::string inner = binary_form::entry("needle", binary_form::int_value(1));
+    const std::string entry = binary_form::entry("a", binary_form::group_value(inner));
+    const std::string form = binary_form::group(repeated(entry, depth));
+    EXPECT_TRUE(bytes_of(row->get_binary(false)) == form);
+
+    ParserGroup again("root");
+    const RecordingLog log;
+    EXPECT_TRUE(read(again, form));
+    EXPECT_TRUE(log.is_empty());
+    EXPECT_EQ(tree_difference(*row, again), "");
+}
